Setting or removing the user's default application for a MIME type must either take full effect or leave the user's mimeapps.list as it was. Today AddUserDefault and RemoveUserDefault can fail halfway: the default is already changed while the added and removed associations are not, yet the caller gets false. A list that exists but cannot be read is also treated as empty and replaced, which loses the user's choices for other types. In that case both functions should return false and leave the file alone. A missing list should still be created, and successful results should stay the same.

AddUserDefault and RemoveUserDefault each make three calls to EditUserList, one for each of the groups Default Applications, Added Associations and Removed Associations, chained with `&&`. The comment in AddUserDefault states the consequence openly: every call reads and writes the file anew, a failed write stops the rest, and the edits already written stay. The bool result therefore covers three separate replacements of the same file, and false does not tell the caller whether nothing, one group or two groups have changed.

Take a list with `application/zip=a.desktop;` under Default Applications, and call AddUserDefault for `application/zip` with `x.desktop`. If the first write succeeds and the second fails because the disk has just filled up, the default is already `x.desktop`, the added associations lack it, and the function returns false. RemoveUserDefault has the same weakness: the id can be gone from the defaults without ever being listed under Removed Associations.

The second problem lies in how the list is read. ReadLines returns an empty vector when the file cannot be opened, and its comment explains that this suits the lookups, for which an unreadable file is like a file without the key. EditUserList relies on the same function, but it then builds the new file from those lines. For a change, "no lines" can mean that there is no list yet, or that there is one whose content is unknown, and the present code handles both cases alike.

Suppose the list has mode 0000 and also holds `text/plain=b.desktop;`. ReadLines gives zero lines, `edit` runs on an empty list of ids, and the text written back holds just the new entry. WriteFileReplacing renames a temporary file over the target, so lack of access to the old file probably does not stop it. The `text/plain` choice is then lost, and the function may even return true. With the new code the read is reported as incomplete, the file is found to exist, and the function returns false before anything is written.

For the first problem I separate editing from storing. The code that finds the line and rewrites its ids becomes EditIds, which works on a vector of lines passed by reference and returns nothing, since it no longer does anything that can fail. EditUserList keeps its name and its role as the function that rewrites the file, but it now takes a callable, applies it to the lines in memory and stores the result once. AddUserDefault and RemoveUserDefault pass all three edits in one lambda, so a failed write loses all of them together and the old list stays.

An alternative would be to keep the three writes and put the old content back after a failure. I decide against it, because the restoring write would probably fail for the same reason as the write before it, and other programs could still read the list between two steps. With a single replacement there is no intermediate state to repair, and it needs less code.

The order of the edits matters little, because each one touches a different group, but I keep it as it is so that groups created in a new file appear in the same sequence. Each edit still sees the result of the one before, now through the shared vector instead of a fresh read. The early exit for an empty id list becomes a plain `return`: taking an id out of a type that has no line leaves the vector unchanged, and the remaining edits still run.

For the reading problem, ReadLines gets an optional `whole` pointer that defaults to null, so calls that pass only a file name behave as before. It is set to true only when the stream opened and did not go bad, which also covers a read error partway through the file. Checking access before the read would miss that case and would leave a gap between the check and the read. A failed `getline` at the end of the file sets the eof and fail bits but not the bad bit, so an ordinary or empty file counts as whole.

A missing file also leaves `whole` false, and this case must keep working, because the first default a user ever sets creates the list. EditUserList therefore refuses only when `whole` is false and `stat` succeeds on the path. If `stat` fails, the change starts from no lines, as it does today. The registration code already combines the result of AddUserDefault into its own `ok`, so an unreadable list now shows up there as a failure.

A test should write a list with an entry for another type, take away its read permission, and expect AddUserDefault and RemoveUserDefault to return false with the content intact once the permission is restored. It has to be skipped for root, who can read the file anyway. A second test should start without a list and check that the default and the added association are both present after one call. The existing checks that add `x.desktop` twice and then remove it with a restore list should pass unchanged.

@@ -57,13 +57,16 @@
 
 // A file that cannot be opened gives no lines, which the lookups treat like a file without the
 // key. A carriage return at a line's end goes, so it does not become part of a value.
-std::vector<std::string> ReadLines(const std::string& file) {
+// `whole`, when given, receives whether the file was opened and read without an error; a caller
+// that writes the lines back needs to know.
+std::vector<std::string> ReadLines(const std::string& file, bool* whole = nullptr) {
   std::vector<std::string> lines;
   std::ifstream in(file);
   for (std::string line; std::getline(in, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     lines.push_back(line);
   }
+  if (whole) *whole = in.is_open() && !in.bad();
   return lines;
 }
 
@@ -133,13 +136,12 @@
 
 std::string UserMimeAppsList() { return XdgConfigHome() + "/mimeapps.list"; }
 
-// Rewrites the ids of `mimeType` in `group` with `edit`; an empty result drops the line.
+// Rewrites the ids of `mimeType` in `group` of `lines` with `edit`; an empty result drops the
+// line. Works in memory only: EditUserList stores the lines.
 template <class Edit>
-bool EditUserList(const std::string& mimeType, const std::string& group, Edit edit) {
+void EditIds(std::vector<std::string>& lines, const std::string& mimeType, const std::string& group, Edit edit) {
   // `edit` is called once: with the ids of the first matching line, or with an empty list when
   // there is no such line. The other lines keep their text and order, comments included.
-  const std::string file = UserMimeAppsList();
-  std::vector<std::string> lines = ReadLines(file);
   bool inGroup = false, done = false;
   size_t groupEnd = std::string::npos;
   for (size_t i = 0; i < lines.size(); ++i) {
@@ -163,7 +165,7 @@
   }
   if (!done) {
     const std::vector<std::string> ids = edit(std::vector<std::string>{});
-    if (ids.empty()) return true;
+    if (ids.empty()) return;
     const std::string entry = mimeType + "=" + JoinIds(ids);
     bool haveGroup = false;
     for (const std::string& l : lines) haveGroup = haveGroup || Trim(l) == "[" + group + "]";
@@ -182,6 +184,20 @@
       lines.insert(lines.begin() + long(at), entry);
     }
   }
+}
+
+// Applies `change` to the lines of the user's mimeapps.list and stores them in one replacement,
+// so that the file gets all the edits of `change` or none. False when nothing was stored.
+template <class Change>
+bool EditUserList(Change change) {
+  const std::string file = UserMimeAppsList();
+  bool whole = false;
+  std::vector<std::string> lines = ReadLines(file, &whole);
+  // A missing list starts out empty. One that is there but could not be read must not: writing
+  // it back would drop the entries that were not seen.
+  struct stat st;
+  if (!whole && ::stat(file.c_str(), &st) == 0) return false;
+  change(lines);
   std::string text;
   for (const std::string& l : lines) text += l + "\n";
   // XdgConfigHome is absolute, so rfind finds a slash. mkdir makes just the last folder level and
@@ -320,11 +336,13 @@
     ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end());
     return ids;
   };
-  // Each call reads and writes the file anew, so each works on the result of the one before. A
-  // failed write stops the rest, and the edits already written stay.
-  return EditUserList(mimeType, "Default Applications", only) &&
-         EditUserList(mimeType, "Added Associations", putFirst) &&
-         EditUserList(mimeType, "Removed Associations", takeOut);
+  // Each edit works on the result of the one before, and the file is written once after the
+  // last, so a failed write leaves the three groups as they were.
+  return EditUserList([&](std::vector<std::string>& lines) {
+    EditIds(lines, mimeType, "Default Applications", only);
+    EditIds(lines, mimeType, "Added Associations", putFirst);
+    EditIds(lines, mimeType, "Removed Associations", takeOut);
+  });
 }
 
 bool RemoveUserDefault(const std::string& mimeType, const std::string& id, const std::vector<std::string>& restore) {
@@ -345,9 +363,12 @@
     if (ids.empty()) ids = takeOut(restore);
     return ids;
   };
-  return EditUserList(mimeType, "Default Applications", takeOutOrRestore) &&
-         EditUserList(mimeType, "Added Associations", takeOut) &&
-         EditUserList(mimeType, "Removed Associations", putLast);
+  // One write for the three groups, as in AddUserDefault.
+  return EditUserList([&](std::vector<std::string>& lines) {
+    EditIds(lines, mimeType, "Default Applications", takeOutOrRestore);
+    EditIds(lines, mimeType, "Added Associations", takeOut);
+    EditIds(lines, mimeType, "Removed Associations", putLast);
+  });
 }
 
 std::vector<std::string> UserDefaultTypes(const std::string& id) {
